The classes that instance references take are set from string literals and tables, and mistakes in them are accepted silently. A stray or trailing separator, an empty class name, or a space at either end of a name goes through as success. So does a table that names the same property in two rows, although the second row replaces the first and the property it was meant for may be left open to any class.

Report these mistakes with a warning and a false result when the classes are set. The given class should still be applied, the later row should still win, and null should still mean any object.

The two static functions that set object classes check one thing today: whether the named property exists in the list and is an instance property. Once `findInstance` returns something, `SetObjectClass` stores the string and returns true, and `SetObjectClasses` does the same for each row. Neither looks at the string itself, and the table function does not notice that an earlier row already named the same property.

The string has a small syntax of its own. It is one class name, or several separated by `InstancePropertyLinker::kClassSeparator`, which is `'|'`. The linker's header says that `ClassNameAt` returns false past the last name and also for an empty name. Code that walks the names until the first false therefore probably stops at an empty one and never reaches the alternatives behind it. A space next to a separator is just as bad, because a padded name equals no runtime class name.

Take `"CObjectArchetype||CVisualArchetype"` passed for a property that exists. Under the present lines the string is stored and the call returns true. The likely effect comes much later, when a level links and an object of the second class is refused although the author listed it. With the check in place, the walk accepts `CObjectArchetype`, steps past the first separator and finds the next name ending where it starts. The call then logs a warning that quotes the property and the string, and returns false.

The second mistake is in the tables. Suppose rows 1 and 3 both name `"Hit Sound"`, and row 3 was copied from row 1 and was meant for another property. Today both rows match, the class is set twice and the result is true, while the property that row 3 was meant for has no class from this table. The existing comment in `SetObjectClass` already worries about a misnamed row leaving a reference open to any class unseen, and this is the same failure with a name that happens to exist. The new code warns that rows 1 and 3 both name the property, and returns false.

I report every repeated row, even when both rows give the same class. Comparing the classes first would let the copied row through in its most common form, where only the property name was forgotten. A table has no reason to name a property twice, so I don't expect correct tables to be affected. The check stays within one table: `CBasePickupArchetype` sets one property with a single call as well as using a table, and a combination like that must not be treated as a repetition.

For a faulty class list I still store the string. Refusing it would leave the reference with whatever class it had before, usually none, and that is looser than what the sound names in the list may still enforce. It also means that a faulty table behaves at link time exactly as it does now, and only the warning and the return value differ. For repeated rows the later one keeps winning for the same reason, and the message says so.

I considered using `ClassNameAt` for the check instead of walking the string. It returns the same false for the end of the list as for an empty name, so I would have to count separators separately to tell the two apart. It also needs a buffer, and a size that I choose here could disagree with the one used at link time. A short walk over the characters with the shared separator constant avoids both problems. It does not judge the length of a name, and I leave that to the linker.

To find an earlier row I compare names directly rather than calling `findInstance` again for each of them. `PropertyList` remembers the last property it found, to speed up the next lookup, and repeated searches would keep moving that position. The comparison has to follow the list's own rule, though, which is that only the first 31 characters count. `PropertyStream::NameLength` and `NamesEqual` give me that rule, so two long names that resolve to the same property are recognised as the same. The scan is quadratic in the number of rows, which is acceptable for small tables that are processed while classes are set up.

Some boundary cases need care. Null remains valid, because it means that the reference takes any object. An empty string is not the same thing: it holds one empty name, so it is reported. A trailing separator, as in `"CSoundArchetype|"`, is reported too, because the walk reaches the terminator with an empty last name. A space inside a name is left alone, since only the two ends of each name are examined.

Both functions need the same treatment of the string, so a small shared helper stores the class, checks it and logs. It takes a label for the message, because a property name such as `"Physics Params"` can occur in more than one class. Tables pass their list name, and the single call passes `SetObjectClass`. The existing warning for a row without a matching property keeps its text, and the rest of the table is still applied after any kind of fault.

Tests should pin down that one name, two well-formed alternatives and null all return true without a warning. An empty string, a leading, doubled or trailing separator, and a padded name should each return false with one warning, while `GetObjectClass` still returns the string that was passed. For tables, a repeated row should return false and leave the later class in place, and the rows after it should still be applied. One case should use two names that differ only after the 31st character.

@@ -2,7 +2,8 @@
  * Handles references to other objects, which are not resolved while reading: Read and
  * _restoreBoundDefault hand the field's address to InstancePropertyLinker together with an id or a
  * default pointer. The SetObjectClass functions look up properties by name in a list and set the
- * class that Read later passes along with the id.
+ * class that Read later passes along with the id. They also report faulty class lists and rows that
+ * name one property twice, which would otherwise show only when a level links.
  */
 #include "engine/core/property/types/InstanceProperty.h"
 
@@ -39,11 +40,57 @@
 
 namespace {
 
+// Whether each name between the separators can be a class name: an empty one ends the list for
+// InstancePropertyLinker::ClassNameAt, and one with a space at an end equals no class name.
+// Null is sound: the reference takes any object.
+bool isClassListSound(const char* classes)
+{
+    if (!classes)
+        return true;
+    for (const char* name = classes;; ++name)
+    {
+        const char* end = name;
+        while (*end && *end != InstancePropertyLinker::kClassSeparator)
+            ++end;
+        if (end == name || *name == ' ' || end[-1] == ' ')
+            return false;
+        if (!*end)
+            return true;
+        name = end; // the separator, which the loop steps over
+    }
+}
+
 InstanceProperty* findInstance(PropertyList& list, const char* property)
 {
     Property* found = list.FindProperty(property);
     // The type id is compared before the cast, so a property of another type counts as not found.
     return found && found->GetType() == InstanceProperty::kTypeId ? static_cast<InstanceProperty*>(found) : nullptr;
+}
+
+// The first of count rows that names the property, or count when none does. Names are compared as
+// PropertyList compares them, in their first 31 characters.
+unsigned int findRowNaming(const InstanceProperty::SObjectClass* rows, unsigned int count, const Property& property)
+{
+    const unsigned int length = property.GetNameLength();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const char* name = rows[i].mpProperty;
+        if (name && PropertyStream::NameLength(name) == length &&
+            PropertyStream::NamesEqual(name, property.GetName(), length))
+            return i;
+    }
+    return count;
+}
+
+// A faulty class list is set all the same: its sound names may still narrow the reference.
+bool applyClass(InstanceProperty& instance, const char* setter, const char* className)
+{
+    instance.SetObjectClass(className);
+    if (isClassListSound(className))
+        return true;
+    Log::Warning("InstanceProperty", "%s: \"%s\" takes \"%s\", where a class name is empty or has a space at an end",
+                 setter, instance.GetName(), className);
+    return false;
 }
 
 } // namespace
@@ -57,19 +104,28 @@
         Log::Warning("InstanceProperty", "no instance property \"%s\" to take a %s", property, className);
         return false;
     }
-    instance->SetObjectClass(className);
-    return true;
+    return applyClass(*instance, "SetObjectClass", className);
 }
 
 bool InstanceProperty::SetObjectClasses(PropertyList& list, const char* listName, const SObjectClass* rows,
                                         unsigned int count)
 {
     bool all = true;
-    // A row that matches nothing is logged and the rest are still applied; null rows or a count of
-    // 0 returns true.
+    // A faulty row is logged and the rest are still applied; null rows or a count of 0 returns true.
     for (unsigned int i = 0; rows && i < count; ++i)
         if (InstanceProperty* instance = findInstance(list, rows[i].mpProperty))
-            instance->SetObjectClass(rows[i].mpClass);
+        {
+            // A repeated name is most likely meant for another property, which then takes any class.
+            const unsigned int first = findRowNaming(rows, i, *instance);
+            if (first < i)
+            {
+                Log::Warning("InstanceProperty", "%s: rows %u and %u both name \"%s\"; the later one counts", listName,
+                             first + 1, i + 1, instance->GetName());
+                all = false;
+            }
+            if (!applyClass(*instance, listName, rows[i].mpClass))
+                all = false;
+        }
         else
         {
             Log::Warning("InstanceProperty", "%s has no instance property \"%s\" to take a %s", listName,
